The manipulator test gives a zero translation plane normal and checks only that it is refused. It does not check that a refused direction or normal leaves the previous constraint working, or what a drag gives when the pointer ray is parallel to the constraint or points away from the plane. Please cover these cases, because a handle that jumps on bad input would go unnoticed.

The test sets the translation direction to (0, 1, 0), drags along it and expects the origin to stay at x = 0 and y = 0. Later it passes a zero vector to SetTranslationPlane and expects 0. That return value is only half of the contract. The manipulator promises that a zero or non-finite vector changes nothing, and that rays without an answer give back the start placement. An implementation that returned 0 but cleared the stored constraint would still pass these lines.

To pin the state after a refusal, the drag has to tell the kept constraint from the default one. For the direction this is easy. With y in force the origin stays at x = 0, whereas the default is the first axis of the start placement, along which the same rays would carry the origin to x = 3. So I pass a zero direction and a NaN direction, expect 0 from both, and repeat the drag. NAN comes from the standard math header, which the coordinate classes already rely on.

For the plane, a normal along z would prove little, because the default is the third axis of the start placement and gives the same result. I therefore set the normal (1, 0, 1) first and then try the refused ones. The ray from (0, 0, 10) along (0.3, 0, -1) meets x + z = 0 where 0.3t + 10 - t = 0, so t = 10 / 0.7 and the origin lands at x = 3 / 0.7, about 4.29, with z the opposite. A lost constraint would give x = 3 and z = 0. Today a zero normal yields 0 and no later plane drag looks at what it left behind. With the new checks the zero normal still yields 0, and the drag after it must give 4.29.

Two rays cover the cases without an answer. The direction (0, 1, 0) is parallel both to the tilted plane and to the y line, so it serves both styles, and its product with the normal is exactly zero, which avoids depending on rounding. The direction (0, 0, 1) from height 10 meets the plane only at t = -10, behind the ray's origin. I start these drags from a placement at (7, 8, 9) instead of the identity, since otherwise a function that wrongly returned a default matrix would pass. The overload of Drag that fills a result must return 0 and leave that result alone. There the result begins as the identity, so a copy of the start placement would be caught too.

I keep this in the existing test because the constraints and rays it needs are already set up there. The final NoManipulation check does not depend on a constraint, so the tilted plane should not disturb it. No production code has to change, as the expectations follow from the documented behaviour of the manipulator.

@@ -226,6 +226,12 @@
   m.Drag(KIV3DManipulator::TranslateAlongDirection, start, anchor, press, now).GetComponents(d1, d2, d3, o);
   EXPECT_NEAR(o.x, 0.0f, 1e-5f);
   EXPECT_NEAR(o.y, 0.0f, 1e-5f);
+  // A refused direction leaves y in force; the default, the first axis of the start, would carry
+  // the origin to x = 3.
+  EXPECT_EQ(m.SetTranslationDirection(KIVMathVectorf(0, 0, 0)), 0);
+  EXPECT_EQ(m.SetTranslationDirection(KIVMathVectorf(NAN, 0, 0)), 0);
+  m.Drag(KIV3DManipulator::TranslateAlongDirection, start, anchor, press, now).GetComponents(d1, d2, d3, o);
+  EXPECT_NEAR(o.x, 0.0f, 1e-5f);
   // Accepted with 1; the zero normal given to SetTranslationPlane below is refused with 0.
   ASSERT_EQ(m.SetRotationLine(KIVMathPointf(0, 0, 0), KIVMathVectorf(0, 0, 1)), 1);
   const KIVRay from(KIVMathPointf(0, 0, 10), KIVMathVectorf(0.1f, 0, -1));
@@ -234,7 +240,28 @@
   const KIVRay to(KIVMathPointf(0, 0, 10), KIVMathVectorf(0, 0.1f, -1));
   m.Drag(KIV3DManipulator::RotateAroundLine, start, anchor, from, to).GetComponents(d1, d2, d3, o);
   EXPECT_NEAR(d1.y, 1.0f, 1e-5f);  // a quarter turn about z
+  // Refused normals leave the tilted plane x + z = 0 in force. The ray from (0, 0, 10) along (0.3,
+  // 0, −1) meets it at t = 10 / 0.7, so x = 3 / 0.7; the default plane z = 0 would give x = 3.
+  ASSERT_EQ(m.SetTranslationPlane(KIVMathVectorf(1, 0, 1)), 1);
   EXPECT_EQ(m.SetTranslationPlane(KIVMathVectorf(0, 0, 0)), 0);
+  EXPECT_EQ(m.SetTranslationPlane(KIVMathVectorf(0, 0, NAN)), 0);
+  m.Drag(KIV3DManipulator::TranslateInPlane, start, anchor, press, now).GetComponents(d1, d2, d3, o);
+  EXPECT_NEAR(o.x, 3.0f / 0.7f, 1e-4f);
+  EXPECT_NEAR(o.z, -3.0f / 0.7f, 1e-4f);
+  // Rays without an answer give the start back: one is parallel to the plane and to the y line,
+  // the other meets the plane only behind its origin.
+  const KIVRay parallel(KIVMathPointf(0, 0, 10), KIVMathVectorf(0, 1, 0));
+  const KIVRay away(KIVMathPointf(0, 0, 10), KIVMathVectorf(0, 0, 1));
+  // Not the identity, so that a default matrix cannot pass for the start.
+  const KIV4x4Matrix placed(KIVMathVectorf(1, 0, 0), KIVMathVectorf(0, 1, 0), KIVMathVectorf(0, 0, 1),
+                            KIVMathPointf(7, 8, 9));
+  EXPECT_EQ(m.Drag(KIV3DManipulator::TranslateInPlane, placed, anchor, press, parallel), placed);
+  EXPECT_EQ(m.Drag(KIV3DManipulator::TranslateInPlane, placed, anchor, press, away), placed);
+  EXPECT_EQ(m.Drag(KIV3DManipulator::TranslateAlongDirection, placed, anchor, press, parallel), placed);
+  // The form that fills a result returns 0 and leaves the result, here the identity, alone.
+  KIV4x4Matrix result;
+  EXPECT_EQ(m.Drag(KIV3DManipulator::TranslateInPlane, placed, anchor, press, away, result), 0);
+  EXPECT_EQ(result, KIV4x4Matrix());
   // NoManipulation returns the start matrix unchanged.
   EXPECT_EQ(m.Drag(KIV3DManipulator::NoManipulation, start, anchor, press, now), start);
 }
